ModalBoxDriver loses track of a modal widget that the program keeps and shows more than once. Once the driver has handled such a widget, it skips the widget's later showings: the next queued answer is not delivered, the box does not appear among the seen or unexpected boxes, and the test waits on an open dialog. A box that is shown again after it was hidden should count as a new box, recorded and answered or reported as unexpected, with its own time limit. A box that stays open must still be handled once per showing.

The driver decides whether a modal widget still needs an answer from one dynamic property, HandledProperty. poll() returns early when the active modal widget has that property set to true, and otherwise sets it before it describes the widget. That keeps a box that stays open for several ticks from using up several answers. The property, however, belongs to the widget object, while an answer belongs to one showing of it.

The two are the same when the program builds a fresh QMessageBox for each question. They differ when it keeps a dialog as a member, or calls exec() on one box in a loop until the user gives a usable reply. The property is still true at the second showing, so poll() returns before it records anything or looks at m_answers. Tests that check unexpectedBoxes() learn nothing either, because the second showing is not in the list.

Take one box shown twice, with Yes and then Ok queued. On the first showing the driver marks it and clicks Yes, and the box closes. If it comes back after a tick has seen it hidden, closeStuckBoxes() has already dropped its entry and poll() skips it, so Ok stays queued and the box stays open. If it comes back between two ticks, the old entry still looks open, because only isVisible() is asked. The box is then closed after the 15 s limit with a warning that it stayed open after its answer, although that showing never got one.

The mark therefore has to end with the showing. The smallest remedy would be to clear the property in closeStuckBoxes() when it finds a box hidden, but that relies on a tick falling between the two showings. With a 20 ms timer and a loop that calls exec() again at once, there is usually no such tick. It would also miss boxes closed as unexpected straight from poll(), because those are not kept with a deadline.

QDialog::finished would be prompt enough, but the driver accepts any modal QWidget, and closeUnexpected() has a separate path for one that is not a QDialog. A Hide event reaches both kinds, so I watch for that. The watcher is a small QObject in the anonymous namespace that overrides eventFilter(), which leaves the class declaration of ModalBoxDriver alone. It needs no Q_OBJECT macro, since it has no signals or slots.

Each watcher is a child of the widget it watches, so it cannot outlive a box that lives on the stack. On the first Hide event it clears the property, removes itself as a filter and calls deleteLater(), so a box shown many times does not collect watchers. It ignores spontaneous Hide events, because those come from the window system, for example when a window is minimised, and the program has not closed the box then. It always returns false, so the widget receives its events as before.

Clearing the mark is not enough for closeStuckBoxes(). A box reopened between two ticks is visible, so its old entry would survive beside the new one and carry the earlier deadline into the new showing. I therefore treat an entry as open only while the widget is both visible and still marked. Since closeStuckBoxes() runs first in poll(), the stale entry is gone before the new showing is marked. With Yes and Ok queued, the next tick now drops the first entry, records a second SeenBox and clicks Ok.

closeUnexpected() needs the same distinction. After Escape it calls done() or close() on whatever is still visible. If a handler of the closing dialog shows it again with open(), that forced close would hit the new showing without recording it. Asking whether the handled showing is still up leaves the reopened box to a later tick. A message box that ignores Escape keeps its mark, so it still gets done(QDialog::Rejected), and a plain widget that ignores Escape still gets close().

One consequence deserves attention: code that hides a modal widget and shows it again, for instance to change its window flags, now produces two showings and needs two answers. That matches what a user would see. The existing tests queue answers per box, and probably none of them relies on a second showing being ignored, because today such a box would be left open. A program that reopens an unexpected box for ever still does not finish, but every showing is now recorded.

A test should show one QMessageBox object twice in direct succession with two different answers queued, then check both results, two entries in seen(), no unexpected boxes and no pending answers. A second case should queue only one answer and expect the second showing in unexpectedBoxes(). A third should leave an answered box open for several ticks and check that it is recorded once, which guards the purpose of the mark.

@@ -1,6 +1,7 @@
 /*
  * Drives modal boxes for tests from a 20 ms timer. On each tick, poll() takes the active modal
- * widget and marks it with a dynamic property so later ticks skip it. It then records a SeenBox
+ * widget and marks it with a dynamic property, which lasts until the widget is hidden: later ticks
+ * skip it, but a widget shown again counts as a new box. poll() then records a SeenBox
  * and hands the widget to the oldest queued answer; with none queued, it closes the widget as
  * unexpected. Each answered box is kept with a 15 s deadline, and closeStuckBoxes(), which runs
  * first on every tick, drops boxes that have closed and force-closes those still open past their
@@ -10,12 +11,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
 namespace
 {
 const char HandledProperty[] = "modalBoxDriverHandled";
+
+// Takes the mark off a handled widget as soon as it is hidden. The program may keep the widget
+// and show it again, even before the next tick, and that showing needs an answer of its own.
+class ShowingWatcher : public QObject
+{
+public:
+    explicit ShowingWatcher(QWidget* modal) : QObject(modal) { modal->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system, as when the window is minimised; the
+        // box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(HandledProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void markHandled(QWidget* modal)
+{
+    modal->setProperty(HandledProperty, true);
+    new ShowingWatcher(modal); // owned by the widget
+}
+
+// Whether the showing that the driver handled is still open. False for a widget that was hidden
+// and shown again since.
+bool isHandledShowing(const QWidget* modal)
+{
+    return modal->isVisible() && modal->property(HandledProperty).toBool();
+}
 
 SeenBox describe(QWidget* modal)
 {
@@ -92,7 +128,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property(HandledProperty).toBool())
         return;
-    modal->setProperty(HandledProperty, true);
+    markHandled(modal);
 
     SeenBox seen = describe(modal);
     if (m_answers.isEmpty()) {
@@ -111,10 +147,12 @@
     // gone null because its box was deleted counts as closed.
     for (int i = m_answered.size() - 1; i >= 0; --i) {
         QWidget* box = m_answered[i].first;
-        if (box && box->isVisible() && !m_answered[i].second.hasExpired())
+        // A box that was shown again is no longer the one answered here; poll() takes it as new.
+        const bool stillOpen = box && isHandledShowing(box);
+        if (stillOpen && !m_answered[i].second.hasExpired())
             continue;
         m_answered.removeAt(i);
-        if (box && box->isVisible()) {
+        if (stillOpen) {
             qWarning("The box \"%s\" stayed open 15 s after its answer",
                      qPrintable(box->windowTitle()));
             closeUnexpected(box, describe(box));
@@ -126,9 +164,12 @@
 {
     m_seen.append(seen);
     QTest::keyClick(modal, Qt::Key_Escape);
+    // Closed by Escape. If it is visible again already, a later tick records that showing.
+    if (!isHandledShowing(modal))
+        return;
     // A message box without an escape button ignores both Escape and close().
-    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
-    else if (modal->isVisible())
+    else
         modal->close();
 }
